The CLI test for layouts and cache base folders depends on the shell it is started from. If XDG_CACHE_HOME or SORVANE_LAYOUT is already set there, a case that does not name it still gets that value, so results can differ between machines. Give each case only the values it states for these two variables.

Please also cover HOME without XDG_CACHE_HOME, --home against a different HOME, and --layout macos against SORVANE_LAYOUT=freedesktop. Check the reported home in every case. The refusal of an unknown layout should be checked with and without --home, with nothing on standard output.

runWithEnvironment starts the CLI through env and passes it the NAME=VALUE pairs of a case, then the program and its arguments. As its comment says, these pairs go on top of the inherited environment. A case can therefore set a variable, but it has no way to say that a variable is absent. Whatever the tester's shell exports reaches the CLI unless the case happens to override it.

That matters because this test is about exactly those variables. Suppose the shell exports SORVANE_LAYOUT=macos and a case gives only HOME, expecting the freedesktop layout. Under the present lines env receives the HOME pair and the CLI also sees macos, so the report most likely names macos and the layout comparison fails, although the program is right. The opposite is worse: a suitable inherited value could let a case pass for the wrong reason.

The remedy belongs in the helper, because every case of the table and the unknown-layout check go through it. env accepts -u NAME to remove a variable before it applies the assignments, so putting -u SORVANE_LAYOUT and -u XDG_CACHE_HOME in front of the pairs gives the right order. With the same shell and the same case, the CLI now sees HOME and no SORVANE_LAYOUT, and it has to choose the layout itself. A case that does name XDG_CACHE_HOME still gets its own value, because the assignment comes after the removal.

I considered env -i, which starts from an empty environment. It would also remove PATH, library search paths and locale settings, which the CLI or its libraries may need, so it could break runs for reasons unrelated to layouts. Calling qunsetenv in the test body is another way, but it changes the state of the whole test process and needs code to restore it. Removing two names for one child process is narrower and leaves nothing behind.

HOME needs no removal. TempHome points HOME at the temporary folder for its lifetime, so an inherited HOME is already harmless here. The same fact hides a gap, though: when a case passes --home with home.path() and says nothing about HOME, both name the same folder. Such a case cannot tell whether the option or the variable was used. I want one case in which HOME names a different folder with its own cache item, so that the item name shows which one the CLI followed.

For that case I place other-home/.cache/from-other-home/x inside the temporary home. With HOME set to the other-home folder and --home set to home.path(), the expected item is from-home. If the CLI followed HOME instead, the name would be from-other-home, and the reported home would differ as well. The extra folder lies outside .cache and outside elsewhere, so it adds no item to either of the base folders that the other cases read.

Once XDG_CACHE_HOME can be absent, the plain default can be tested too: HOME alone, no variable and no --home, should lead to freedesktop and from-home. This complements the existing row that expects from-variable. Together they show that the variable makes the difference when HOME gives the home. For the layout, the existing --layout row only goes from SORVANE_LAYOUT=macos to freedesktop. That result could also come from ignoring the variable and falling back to what the CLI would choose for this home. The reverse row, with SORVANE_LAYOUT=freedesktop and --layout macos, rules that reading out, because macos can then only come from the option.

The macos rows have an empty firstCacheItem, so the layout value is the main thing they verify. I keep that, because I have no firm ground for expecting a particular item there. The report also carries a home value, however, and all rows are meant to use the same home, so comparing it with home.path() after the layout check strengthens every row at once. It needs no new field in Case.

The unknown-layout check currently runs only with --home. A value that names no layout should be refused in the same way when the home comes from HOME, so I run the check for both argument lists and trace which one is active. Exit code 2 and the exact message stay as they are for both. I also require standard output to be empty: a script that reads the output should not find part of a report beside an error. The refusal presumably happens before any report is written, so this should hold as the program stands.

The comments need to follow. The one in the helper speaks of pairs set on top of the inherited environment, which is no longer the whole story, and the header should tell a reader that two variables are kept out. The expectations that remain to be confirmed by running are the precedence of --home over a different HOME and the empty standard output. Both follow from the purpose of an explicit option and of a refusal.

@@ -3,7 +3,8 @@
  * header, the category order, that every category has items and that no location appears twice or
  * nested under another, then cleans the trash. The other checks how the layout and the cache base
  * folder follow from --home, --layout, HOME, XDG_CACHE_HOME and SORVANE_LAYOUT, and the error for
- * an unknown layout. runWithEnvironment and keysOf serve both.
+ * an unknown layout. runWithEnvironment and keysOf serve both. runWithEnvironment keeps the
+ * tester's own XDG_CACHE_HOME and SORVANE_LAYOUT out, so that a case sees only the values it gives.
  */
 #include "support/Processes.h"
 #include "support/TempHome.h"
@@ -34,10 +35,13 @@
 
 // Runs the CLI with extra environment variables, as a shell would.
 test::ProcessResult runWithEnvironment(const QStringList& environment, QStringList arguments) {
-    // env sets the given NAME=VALUE pairs on top of the inherited environment and then runs the
-    // CLI with its arguments.
+    // env drops the inherited values of the two variables that choose the layout and the cache
+    // base folder, then sets the given NAME=VALUE pairs and runs the CLI with its arguments. One
+    // of the two that a case does not name is therefore absent.
+    const QStringList cleared{QStringLiteral("-u"), QStringLiteral("SORVANE_LAYOUT"),
+                              QStringLiteral("-u"), QStringLiteral("XDG_CACHE_HOME")};
     return test::run(QStringLiteral("env"),
-                     environment + QStringList{QStringLiteral(SORVANE_CLI)} + arguments);
+                     cleared + environment + QStringList{QStringLiteral(SORVANE_CLI)} + arguments);
 }
 
 // Keys come back in report order; a category without a string key contributes an empty string.
@@ -106,6 +110,8 @@
     // name shows which base was used.
     home.file(".cache/from-home/x", 1);
     home.file("elsewhere/from-variable/x", 1);
+    // A second home with a cache item of its own, for $HOME to name while --home names the first.
+    home.file("other-home/.cache/from-other-home/x", 1);
     const QString variable = q("XDG_CACHE_HOME=" + home.pathOf("elsewhere"));
     struct Case {
         const char* name;
@@ -127,9 +133,25 @@
          {},
          "freedesktop",
          "from-variable"},
+        {"$HOME without the variable: the cache folder below it",
+         {q("HOME=" + home.path())},
+         {},
+         "freedesktop",
+         "from-home"},
+        {"--home wins over $HOME",
+         {q("HOME=" + home.pathOf("other-home"))},
+         {QStringLiteral("--home"), q(home.path())},
+         "freedesktop",
+         "from-home"},
         {"the variable chooses the layout",
          {QStringLiteral("SORVANE_LAYOUT=macos")},
          {QStringLiteral("--home"), q(home.path())},
+         "macos",
+         ""},
+        {"--layout wins over the variable, for macos too",
+         {QStringLiteral("SORVANE_LAYOUT=freedesktop")},
+         {QStringLiteral("--layout"), QStringLiteral("macos"), QStringLiteral("--home"),
+          q(home.path())},
          "macos",
          ""},
         {"--layout wins over the variable",
@@ -151,6 +173,8 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const QJsonObject report = test::parseJson(result.out);
         EXPECT_EQ(report.value("layout").toString().toStdString(), layout);
+        // Every case means the same home, whether --home or $HOME names it.
+        EXPECT_EQ(report.value("home").toString().toStdString(), home.path());
         if (!firstCacheItem.empty()) {
             const auto items =
                 report.value("categories").toArray().at(0).toObject().value("items").toArray();
@@ -160,12 +184,17 @@
                       firstCacheItem);
         }
     }
-    const auto unknown =
-        runWithEnvironment({QStringLiteral("SORVANE_LAYOUT=beos")},
-                           {QStringLiteral("scan"), QStringLiteral("--home"), q(home.path())});
-    // An unknown layout value is refused with exit code 2 and this exact message, even though
-    // --home is valid.
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.err,
-              "sorvane-cli: SORVANE_LAYOUT='beos' names no layout (macos or freedesktop)\n");
-}
+    // An unknown layout value is refused with exit code 2 and this exact message, even though the
+    // home is valid, and no part of a report is printed.
+    for (const auto& homeArguments :
+         {QStringList{QStringLiteral("--home"), q(home.path())}, QStringList{}}) {
+        SCOPED_TRACE(homeArguments.isEmpty() ? "unknown layout, $HOME" : "unknown layout, --home");
+        const auto unknown = runWithEnvironment(
+            {QStringLiteral("SORVANE_LAYOUT=beos"), q("HOME=" + home.path())},
+            QStringList{QStringLiteral("scan")} + homeArguments);
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_EQ(unknown.err,
+                  "sorvane-cli: SORVANE_LAYOUT='beos' names no layout (macos or freedesktop)\n");
+        EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+    }
+}
